The ranking tests leave most of a row's content unverified. The table of row forms carries a score and its expected text, yet no check reads them. On the full board only the first row is read, so wrong texts further down, or texts left on a reused row, would pass. The player's own entry is never compared with its listed row, a place between rivals is not tried, and neither is a name change while the board is open. Please cover these cases, and the player's row on an empty board, without weakening any existing check.

The ranking screen exists to show three texts per row: a rank, a name and a score. The tests check them unevenly. Some places read all three labels, some read one, and some only count rows. A row with the right rank but another player's name is the kind of fault this screen can have, and most of the present checks would miss it.

The clearest gap is in `RankNameAndScoreForms`. Each entry of `cases` has a `score` and a `score_text`, such as 999 with "999", but the loop compares only `RankText` and `NameText`. If I wrote "9,99" as the `score_text` of the fourth entry, the loop would still pass, because that field is never read. The table promises a check that does not happen.

I could compare `Defines::ReplacePrice(c.score)` with `c.score_text` inside that loop. That would use the fields, but it would test the formatter and not the row. `RankItem::UpdateData` takes exactly the four inputs of the table and fills the three labels, so passing the table through a real row tests the formatting and the label assignment together. A label that receives the wrong text then fails as well.

A real row needs its labels, and the ranking fixture already has one in `Own()`. The plain `TEST` does not have that fixture, so the table has to be reachable from both tests. I move it to the unnamed namespace as `kRowCases`, with its four entries unchanged, and add a fifth with a score of 1000, the smallest that needs a separator. The existing test keeps its loop and its checks and only iterates over the shared table.

In the new test each entry goes into the player's row and the labels are read straight away, with no frames in between, so no refresh of the board can overwrite them. For the second entry, rank -1, id "ABC", no name and score 0, the row must read "?.", "Player_ABC" and "0". I also check `PlayerId()`, because a tap on a row plays that player's best run, so a stale id would open the wrong run.

Reading three labels in many places calls for a helper. `ExpectRow` takes a row and its three texts, and its trace message names the expected rank, so a failure inside the helper still says which row was meant. It rejects a null row before it touches the labels. That matters because the second helper, `Row`, returns `nullptr` when no row object shows the requested entry.

`Row` searches by `RowIndex` and does not assume that slot n shows entry n. The list recycles its row objects, so the slot is an implementation detail, and the entry is what the test means. The full-board test still takes slot 0 directly for its first row, as it does today, so that existing expectation stays as strict as it was.

On the full board, the seed gives entry 0 the name "Longest Pilot Name 20" and every other entry an empty name. I give the others a name with their place in it, so that a name can be matched with its rank. Entry 1 has a score of 5000 - 1, so its row must show "2.", "Pilot 2" and "4,999". Today nothing reads that row, and it could show any text at all.

I then go through every row object and check the ones that show an entry, skipping hidden ones, whose index is -1, and entry 0, which has its own check. The expected score comes from `ReplacePrice(5000 - i)`. That alone would be a little circular, so the literal check on entry 1 stays beside the loop. I assert that entry 1 is on the screen, so the loop cannot pass without comparing anything.

Recycling deserves a direct check. Scrolling the view would be the most lifelike way, but it would tie the test to scroll positions and settling time. `OnUpdateItem` is the board's public function for filling a row by index, so I call it on slot 0 with index 99. The row must then read "100.", "Pilot 100" and "4,901". If the fill left the old name in place, "Longest Pilot Name 20" would remain and the check would fail. Filling it with index 0 again restores the first row.

The consent test ends with the player alone on the board. It reads the three labels of the player's own row and counts one listed row, but it does not read that listed row. The own row and the listed row probably come from different pages, so agreement between them is not automatic. I check both against the same three texts, and both ids against `PlayFabId()`. The three existing label checks are kept through the helper.

A player who is first and alone cannot reveal a mistake of rank. I therefore add a board with rivals at 300, 200 and 100 and the player at 250. The player must be "2." in the own row and in the second listed row, and the rival with 200 must move to "3.". The player's score is added after the sign-in, in the same way as the consent test adds it, and before the ranking opens, so the first page already holds it.

The same board serves the name change. The header of the ranking list says that pages are asked for again after every name change, so renaming the player to "Star Rider" while the board is open must reach both rows. I do not know how many frames the refresh takes, so I wait with the bounded `FramesUntil` until both names have arrived. Afterwards I check the ranks, the scores and the first rival, because a rename must not disturb them.

The empty board is the opposite edge. Its test checks the hint and the row count, and I add that no row object shows entry 0 and that the player's own row reads "?." with a score of "0". The full board gets the same score check for a player without a score. I leave the player's name out in both places, because I have not confirmed what the row shows for the name before a page holds the player.

@@ -12,21 +12,25 @@
 namespace {
 using M = LobbyManager::MENU_LIST;
 using P = LobbyManager::POPUP_LIST;
+
+// What a row is given, and the texts it shows for it.
+struct RowCase {
+    int rank;
+    std::string id, name;
+    int score;
+    std::string rank_text, name_text, score_text;
+};
+const RowCase kRowCases[] = {
+    {1, "0A1B2C3D4E5F6071", "", 0, "1.", "Player_0A1B2", "0"},
+    {-1, "ABC", "", 0, "?.", "Player_ABC", "0"},
+    {100, "0A1B2C3D4E5F6071", "Star Rider", 1234567, "100.", "Star Rider", "1,234,567"},
+    {7, "", "", 999, "7.", "Player_", "999"},
+    {12, "FEDCBA9876543210", "Ace", 1000, "12.", "Ace", "1,000"},
+};
 }  // namespace
 
 TEST(RankItemText, RankNameAndScoreForms) {
-    struct Case {
-        int rank;
-        std::string id, name;
-        int score;
-        std::string rank_text, name_text, score_text;
-    } cases[] = {
-        {1, "0A1B2C3D4E5F6071", "", 0, "1.", "Player_0A1B2", "0"},
-        {-1, "ABC", "", 0, "?.", "Player_ABC", "0"},
-        {100, "0A1B2C3D4E5F6071", "Star Rider", 1234567, "100.", "Star Rider", "1,234,567"},
-        {7, "", "", 999, "7.", "Player_", "999"},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         EXPECT_EQ(RankItem::RankText(c.rank), c.rank_text);
         EXPECT_EQ(RankItem::NameText(c.id, c.name), c.name_text);
     }
@@ -43,6 +47,37 @@
         return Find("Menu_Ranking")->GetComponent<LobbyMenu_Ranking>()->ranking;
     }
     RankItem* Own() { return Board()->myRankUI; }
+    // The name of a player who never chose one.
+    static std::string OwnName() { return "Player_" + PlayFabBase::PlayFabId().substr(0, 5); }
+    // The listed row that shows this entry (0 is the first); nullptr when none does.
+    RankItem* Row(int index) {
+        ui::ListView* rows = Board()->m_ListView;
+        for (int slot = 0; slot < rows->rowObjects(); ++slot)
+            if (rows->RowIndex(slot) == index)
+                return rows->RowObject(slot)->GetComponent<RankItem>();
+        return nullptr;
+    }
+    // The three texts of a row, the player's own or a listed one.
+    static void ExpectRow(const RankItem* row, const std::string& rank, const std::string& name,
+                          const std::string& score) {
+        SCOPED_TRACE("row " + rank);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lb_rank->text(), rank);
+        EXPECT_EQ(row->lb_name->text(), name);
+        EXPECT_EQ(row->lb_score->text(), score);
+    }
+    // Rivals at 300, 200 and 100, the player at 250, and the ranking open on them.
+    void OpenAmongRivals() {
+        SeedPlayers(
+            3, [](int i) { return 300 - 100 * i; },
+            [](int i) { return "Wing " + std::to_string(i + 1); });
+        StoreRecord([](UserData& r) { r.is_privacy = true; });
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        test_support::AddRival(*service, PlayFabBase::CustomId(), 250);
+        TapRanking();
+        Frames(10);
+        ASSERT_EQ(lobby->currentMenu, M::Menu_Ranking);
+    }
 };
 
 TEST_F(RankingTest, PrivacyFirstThenTheRankingAndScoresUploadOnlyAfterTheConsent) {
@@ -70,16 +105,20 @@
     Frames(5);
     Board()->Open();
     Frames(10);
-    EXPECT_EQ(Own()->lb_rank->text(), "1.");
-    EXPECT_EQ(Own()->lb_score->text(), "1,234,567");
-    EXPECT_EQ(Own()->lb_name->text(), "Player_" + PlayFabBase::PlayFabId().substr(0, 5));
+    ExpectRow(Own(), "1.", OwnName(), "1,234,567");
+    EXPECT_EQ(Own()->PlayerId(), PlayFabBase::PlayFabId());
     EXPECT_EQ(Board()->RowCount(), 1);
+    ASSERT_NE(Row(0), nullptr);  // the same player, listed
+    ExpectRow(Row(0), "1.", OwnName(), "1,234,567");
+    EXPECT_EQ(Row(0)->PlayerId(), PlayFabBase::PlayFabId());
 }
 
 TEST_F(RankingTest, FullBoardListsTheFirstHundredAndTheOwnRowStaysApart) {
     SeedPlayers(
         120, [](int i) { return 5000 - i; },
-        [](int i) { return i == 0 ? std::string("Longest Pilot Name 20") : std::string(); });
+        [](int i) {
+            return i == 0 ? std::string("Longest Pilot Name 20") : "Pilot " + std::to_string(i + 1);
+        });
     StoreRecord([](UserData& r) { r.is_privacy = true; });
     StartOnline();
     TapRanking();
@@ -90,10 +129,23 @@
     ASSERT_GT(list->rowObjects(), 0);
     EXPECT_LT(list->rowObjects(), 20);  // rows are reused, not one per entry
     RankItem* first = list->RowObject(0)->GetComponent<RankItem>();
-    EXPECT_EQ(first->lb_rank->text(), "1.");
-    EXPECT_EQ(first->lb_name->text(), "Longest Pilot Name 20");
-    EXPECT_EQ(first->lb_score->text(), "5,000");
+    ExpectRow(first, "1.", "Longest Pilot Name 20", "5,000");
+    // Every other row on the screen shows its own entry.
+    ASSERT_NE(Row(1), nullptr);
+    ExpectRow(Row(1), "2.", "Pilot 2", "4,999");
+    for (int slot = 0; slot < list->rowObjects(); ++slot) {
+        int i = list->RowIndex(slot);
+        if (i < 1) continue;  // hidden, or the first entry
+        ExpectRow(Row(i), RankItem::RankText(i + 1), "Pilot " + std::to_string(i + 1),
+                  Defines::ReplacePrice(5000 - i));
+    }
+    // A reused row keeps nothing of the entry it showed before.
+    Board()->OnUpdateItem(99, list->RowObject(0));
+    ExpectRow(first, "100.", "Pilot 100", "4,901");
+    Board()->OnUpdateItem(0, list->RowObject(0));
+    ExpectRow(first, "1.", "Longest Pilot Name 20", "5,000");
     EXPECT_EQ(Own()->lb_rank->text(), "?.");  // no score of our own yet
+    EXPECT_EQ(Own()->lb_score->text(), "0");
 }
 
 TEST_F(RankingTest, ButtonsLeadToMainMenuSettingsAndNameChange) {
@@ -190,7 +242,47 @@
     Frames(10);
     EXPECT_EQ(Board()->RowCount(), 0);
     EXPECT_TRUE(Board()->go_empty->activeInHierarchy());
+    EXPECT_EQ(Row(0), nullptr);  // no row shows an entry
+    EXPECT_EQ(Own()->lb_rank->text(), "?.");
+    EXPECT_EQ(Own()->lb_score->text(), "0");
     EXPECT_FALSE(Board()->go_failed->activeSelf());
+}
+
+TEST_F(RankingTest, ARowShowsTheTextsOfWhatItIsGivenAndKeepsThePlayersId) {
+    StoreRecord([](UserData& r) { r.is_privacy = true; });
+    StartOnline();
+    TapRanking();
+    Frames(10);
+    for (const RowCase& c : kRowCases) {
+        Own()->UpdateData(c.rank, c.id, c.name, c.score);
+        ExpectRow(Own(), c.rank_text, c.name_text, c.score_text);
+        EXPECT_EQ(Own()->PlayerId(), c.id);
+    }
+}
+
+TEST_F(RankingTest, ThePlayerBetweenRivalsHasTheSameRankInTheOwnRowAndInTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenAmongRivals());
+    EXPECT_EQ(Board()->RowCount(), 4);
+    ExpectRow(Own(), "2.", OwnName(), "250");
+    ExpectRow(Row(0), "1.", "Wing 1", "300");
+    ExpectRow(Row(1), "2.", OwnName(), "250");
+    ExpectRow(Row(2), "3.", "Wing 2", "200");
+    ExpectRow(Row(3), "4.", "Wing 3", "100");
+}
+
+TEST_F(RankingTest, ANameChangeReachesTheOwnRowAndTheListedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAmongRivals());
+    PlayFabBase::Instance()->RequestUpdateUserTitleDisplayName("Star Rider");
+    // The board asks for its pages again by itself.
+    ASSERT_TRUE(FramesUntil([this] {
+        RankItem* listed = Row(1);
+        return listed && listed->lb_name->text() == "Star Rider" &&
+               Own()->lb_name->text() == "Star Rider";
+    }));
+    EXPECT_EQ(Board()->RowCount(), 4);
+    ExpectRow(Own(), "2.", "Star Rider", "250");
+    ExpectRow(Row(0), "1.", "Wing 1", "300");
+    ExpectRow(Row(1), "2.", "Star Rider", "250");
 }
 
 TEST_F(RankingTest, BackCancelsTheSpinnerOfABoardThatDoesNotAnswer) {
